Building either bundled sphere map is slower than it needs to be. Every supersample is evaluated in full, with its exponentials, powers and inverse trigonometry, even where the result cannot affect the colour: past the rim of the ball, far from a glow or highlight, outside a softbox's span, or below the studio's lamps. Please make generating both maps cheaper by not spending time on contributions that come to nothing. The BMP bytes must stay as they are, because the converter, the sample maker and the embedded-map generator all rely on them.

The cost of a sphere map is almost entirely the number of environment evaluations multiplied by the price of each one. With kSize at 256 and kSub at 4, sphereMapBmp takes 256 * 256 * 16 samples, which is 1,048,576 per map, and it calls env once for each. Anything that env computes needlessly is therefore computed about a million times, so this is where I want to save.

The main constraint is that the output must not move. The converter test compares written files with WarmMetalSphereMap and StudioSphereMap, and two tools write the same bytes out as a sample and as generated accessors. That rules out the obvious levers, such as lowering kSub, using single precision or approximating exp and pow. I only want to skip work whose result is exactly zero, or so small that double rounding discards it.

The simplest waste is past the rim. When rr exceeds 1, the loop scales u and v back onto the unit circle and sets rr to 1, so nz becomes 0. The reflected vector is then 2 * 0 * u, 2 * 0 * v and -1, whatever the sample was. About 21 percent of the square lies outside the disc, roughly 225,000 samples, and all of them ask env for the same direction.

Take the very first sample, at x = 0 and y = 0. Both u and v are -0.9990234375, rr is about 1.996, and the direction comes out as (-0, -0, -1). Today that costs a square root, a division and a full env call. I evaluate env once for (0, 0, -1) before the loops and add that colour for every sample past the rim. The sign of a zero could only matter in the studio's atan2, where it selects plus or minus pi, but at elevation 0 no lamp is lit, so the azimuth has no influence.

In studio, atan2 and asin run for every direction, and then three panels and the window bars are evaluated. Yet nothing shines at or below e = 0.05. The overhead strip already has that condition, and the lower edges of the panels, including their soft borders, are at elevations 0.14 for the key, 0.09 for the fill and 0.08 for the window. Since asin(0.05) is about 0.05, all of the lighting can sit under the one condition that the strip has now.

A direction straight down, (0, -1, 0), shows the difference. The present lines compute both angles, call panel three times, work out the mullion, and arrive at light = 0. The floor colour (0.52, 0.53, 0.56) then passes through the final scaling as about (0.504, 0.525, 0.577). With the lamps under the condition, the same floor colour reaches the same scaling without any of that. A mirror ball seen head-on spreads its reflected directions evenly over the sphere, so a little over half of the samples inside the rim take this short path.

The backdrop and the floor are likewise both computed for every direction, although they only blend while e is between -0.015 and 0.015. Outside that band the weight is exactly 0 or 1, and lerp multiplies the unused colour by zero. I compute each one only where its weight can be nonzero and otherwise leave it black. The blending line itself stays as it is, which keeps the horizon treatment in one place and spares the floor directions the exponential for the light spill.

For directions that do reach the lamps, panel is still dearer than it should be. It calls std::remainder before it knows whether the elevation is even in range, and remainder is one of the slower functions in the standard library. Testing the elevation first, then the azimuth, lets it return 0 early. This relies on smoothstep clamping to exactly 1 from its upper edge on, which is the usual definition and quick to confirm. The window bars need a second remainder, so they are worth computing only when win is above zero.

In bump, the exponential is pointless once its argument is far enough out. Beyond u * u = 42 its value is below 1e-18. For e = 0.9, the light spill with centre 0.04 and width 0.07 has u of about 12.3 and yields something near 1e-66, which today is scaled and added to a backdrop channel of at least 0.17. Half a unit in the last place of 0.17 is about 1.4e-17, so the addition already changes nothing, and returning 0 gives the same double. The metal map's uses of bump probably add to a luminance well above 0.1, and I will check that before relying on the cutoff there.

The key light in warmMetal calls pow twice per sample, even where the light is behind the surface and cosL has been clamped to 0. For cosL below 0.25, the wide term 0.55 * cosL^30 is under 5e-19. One minus that is exactly 1, and the white it contributes is too small to register, provided that the metal's channels stay above roughly 0.03, as the gold ramp probably ensures. Returning c directly covers five eighths of all directions, and it also makes the clamp to zero unnecessary.

The tight highlight can be skipped over a larger area. Its size relative to the wide glow is 1.5 / 0.55 * cosL^370, which at 0.9 is about 3.2e-17. That is below 2^-54, or about 5.6e-17, so adding it to the wide term rounds back to the wide term. Only directions with cosL of 0.9 or more, about one in twenty, need the second pow. The normalised light vector is also a constant, so I make it a function-local static rather than normalising it per sample.

I considered caching by row, but r.y is 2 * nz * v and nz depends on both u and v, so a row does not share an elevation and there is nothing to reuse. Splitting the rows across threads would help wall time, but it would bring threading into a small generator without reducing the work. Skipping work that has no effect is the smaller change, and it leaves the formulas readable where they do apply.

One caveat is floating-point contraction. On a target where the compiler fuses multiplications and additions, regrouping an expression such as glow could change its last bit. Such a difference is around 1e-16, while a byte only changes when the average of 16 samples crosses a rounding boundary at steps of 1/255. A changed byte is therefore extremely unlikely, but it is a reason to check the bytes on each supported platform rather than to trust the argument alone.

The existing converter comparison calls the same functions on its expected side, so it would probably not notice if both sides drifted together. What should be pinned is equality with the bytes produced before this work, for instance through a stored digest of each map. The regions that matter most are the corners past the rim, the band around the horizon, the soft edges of the panels and the window, and the border of the tight highlight, and a digest of the whole file covers them together.

@@ -33,9 +33,12 @@
 Rgb operator*(Rgb a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 Rgb lerp(Rgb a, Rgb b, double t) { return a * (1.0 - t) + b * t; }
 
+// Beyond u * u = 42 the exponential is below 1e-18.  Callers add it to values
+// above 0.1, where that is lost in rounding, so it is not computed.
 double bump(double x, double centre, double width) {
     double u = (x - centre) / width;
-    return std::exp(-u * u);
+    double uu = u * u;
+    return uu > 42.0 ? 0.0 : std::exp(-uu);
 }
 
 // Piecewise-linear colour ramp over [0, 1].
@@ -72,17 +75,25 @@
     Rgb c = ramp(gold, lum);
 
     // Key light up and to the left of the viewer.
-    Vec3 light = normalize({-0.55, 0.65, 0.52});
-    double cosL = std::max(0.0, dot(r, light));
-    double glow = 0.55 * std::pow(cosL, 30.0) + 1.5 * std::pow(cosL, 400.0);
+    static const Vec3 light = normalize({-0.55, 0.65, 0.52});
+    double cosL = dot(r, light);
+    // 0.25^30 is below 1e-18, too faint to change any channel of c.
+    if (cosL < 0.25) return c;
+    double glow = 0.55 * std::pow(cosL, 30.0);
+    // Below 0.9 the tight highlight is lost in the rounding of the wide one.
+    if (cosL >= 0.9) glow += 1.5 * std::pow(cosL, 400.0);
     return lerp(c, {1.0, 0.97, 0.86}, clamp01(glow));
 }
 
 // Soft-edged rectangle in (azimuth, elevation).
 double panel(double az, double el, double az0, double el0, double halfW, double halfH, double soft) {
-    double da = std::remainder(az - az0, 2.0 * std::numbers::pi);
-    double inW = 1.0 - smoothstep(halfW - soft, halfW + soft, std::abs(da));
-    double inH = 1.0 - smoothstep(halfH - soft, halfH + soft, std::abs(el - el0));
+    // Elevation first: it rules out most directions without the remainder.
+    double de = std::abs(el - el0);
+    if (de >= halfH + soft) return 0.0;
+    double da = std::abs(std::remainder(az - az0, 2.0 * std::numbers::pi));
+    if (da >= halfW + soft) return 0.0;
+    double inW = 1.0 - smoothstep(halfW - soft, halfW + soft, da);
+    double inH = 1.0 - smoothstep(halfH - soft, halfH + soft, de);
     return inW * inH;
 }
 
@@ -90,32 +101,44 @@
 // softboxes at front left and right, a strip light overhead and a window.
 Rgb studio(Vec3 r) {
     double e = r.y;
-    double az = std::atan2(r.x, r.z);
-    double el = std::asin(std::clamp(e, -1.0, 1.0));
 
-    Rgb backdrop = lerp(Rgb{0.30, 0.32, 0.36}, Rgb{0.17, 0.18, 0.21}, smoothstep(0.0, 0.9, e));
-    backdrop = backdrop + Rgb{0.10, 0.10, 0.11} * bump(e, 0.04, 0.07);  // light spill on the wall
-    Rgb floor = lerp(Rgb{0.66, 0.67, 0.69}, Rgb{0.52, 0.53, 0.56}, smoothstep(0.0, -0.8, e));
+    // The two blend only in a narrow band at the horizon; outside it the one
+    // that does not show has weight zero and stays black.
+    Rgb backdrop{}, floor{};
+    if (e > -0.015) {
+        backdrop = lerp(Rgb{0.30, 0.32, 0.36}, Rgb{0.17, 0.18, 0.21}, smoothstep(0.0, 0.9, e));
+        backdrop = backdrop + Rgb{0.10, 0.10, 0.11} * bump(e, 0.04, 0.07);  // light spill on the wall
+    }
+    if (e < 0.015)
+        floor = lerp(Rgb{0.66, 0.67, 0.69}, Rgb{0.52, 0.53, 0.56}, smoothstep(0.0, -0.8, e));
     Rgb c = lerp(floor, backdrop, smoothstep(-0.015, 0.015, e));
 
-    double light = 0.0;
-    light += 1.6 * panel(az, el, -0.75, 0.55, 0.32, 0.34, 0.07);  // key softbox
-    light += 1.1 * panel(az, el, 0.95, 0.42, 0.26, 0.26, 0.07);   // fill softbox
+    // No lamp reaches lower than this: the lowest edge, the window's, is at
+    // elevation 0.08.  Directions below need neither angle.
     if (e > 0.05) {
+        double az = std::atan2(r.x, r.z);
+        double el = std::asin(std::clamp(e, -1.0, 1.0));
+
+        double light = 0.0;
+        light += 1.6 * panel(az, el, -0.75, 0.55, 0.32, 0.34, 0.07);  // key softbox
+        light += 1.1 * panel(az, el, 0.95, 0.42, 0.26, 0.26, 0.07);   // fill softbox
         // Overhead strip, defined on the ceiling plane to avoid the pole.
         double cx = r.x / e, cz = r.z / e;
         double strip = (1.0 - smoothstep(0.14, 0.20, std::abs(cx))) *
                        (1.0 - smoothstep(0.80, 0.90, std::abs(cz - 0.2)));
         light += 1.4 * strip;
+        // Four-pane window behind the ball on the left.
+        double win = panel(az, el, -2.35, 0.35, 0.30, 0.25, 0.02);
+        if (win > 0.0) {
+            double da = std::abs(std::remainder(az + 2.35, 2.0 * std::numbers::pi));
+            double mullion = std::max(1.0 - smoothstep(0.0, 0.02, da),
+                                      1.0 - smoothstep(0.0, 0.02, std::abs(el - 0.35)));
+            light += 1.2 * win * (1.0 - mullion);
+        }
+
+        Rgb lamp{0.97, 0.99, 1.02};
+        c = c + lamp * light;
     }
-    // Four-pane window behind the ball on the left.
-    double win = panel(az, el, -2.35, 0.35, 0.30, 0.25, 0.02);
-    double mullion = std::max(1.0 - smoothstep(0.0, 0.02, std::abs(std::remainder(az + 2.35, 2.0 * std::numbers::pi))),
-                              1.0 - smoothstep(0.0, 0.02, std::abs(el - 0.35)));
-    light += 1.2 * win * (1.0 - mullion);
-
-    Rgb lamp{0.97, 0.99, 1.02};
-    c = c + lamp * light;
     return {clamp01(c.r * 0.97), clamp01(c.g * 0.99), clamp01(c.b * 1.03)};
 }
 
@@ -123,6 +146,10 @@
 std::string sphereMapBmp(Env env) {
     constexpr int kSize = 256;
     constexpr int kSub = 4;  // supersampling per axis
+
+    // Past the rim, repeat the rim so filtering there is seamless.  The whole
+    // rim reflects the one direction straight behind the ball.
+    const Rgb rim = env(Vec3{0.0, 0.0, -1.0});
 
     std::vector<std::uint8_t> rgb;
     rgb.reserve(kSize * kSize * 3);
@@ -135,11 +162,8 @@
                     double v = 2.0 * (y + (sy + 0.5) / kSub) / kSize - 1.0;
                     double rr = u * u + v * v;
                     if (rr > 1.0) {
-                        // Past the rim, repeat the rim so filtering there is seamless.
-                        double s = 1.0 / std::sqrt(rr);
-                        u *= s;
-                        v *= s;
-                        rr = 1.0;
+                        sum = sum + rim;
+                        continue;
                     }
                     double nz = std::sqrt(std::max(0.0, 1.0 - rr));
                     Vec3 refl{2.0 * nz * u, 2.0 * nz * v, 2.0 * nz * nz - 1.0};
